When a program on the desktop runs as several processes, asking for it again often brings nothing to the front. Only one matching process is tried. If that one has no window, the program is reported as already open, even though another of its processes may own the window.

The window should be raised whichever matching process of the user owns it, with the program's main process preferred over the processes it started under the same set of names. "Already open" should remain the answer when no matching process has a window that can be raised. Launching and the Wayland behaviour must not change.

Today releveoulance builds the list of names to look for and asks processusouvert for a match. That function walks the entries of /proc and returns the first living process of the current user whose program name is in the list. releveoulance then calls relevefenetre for that single pid. If the call fails and windows are within reach, the result is Issue::DejaOuvert, and no other process is considered.

This is too narrow for programs made of several processes with the same executable, such as browsers and editors with helper processes. Only one of them usually owns the window. The problem also arises when two independent instances run, one of them in the background without a window. Finding a process with the right name is enough to say that the program is open, but it is not enough to know where its window is.

The order of the walk makes this worse. The entries come from QDir::entryList, which sorts by name by default, so the pids are compared as text and not as numbers. Suppose the main process is 998, its parent is the session, and it has started a helper 10012 with the same executable. "10012" sorts before "998", so processusouvert returns 10012. If the window carries pid 998 and relevefenetre finds nothing for 10012, the present code returns DejaOuvert with the window still buried.

The callers make this failure silent. In bureau.cpp one call ignores the returned Issue, and the other only checks that it is not Issue::Echec. DejaOuvert therefore passes for success there, and the user clicks an icon and sees nothing happen. One of these calls also passes a whole list of programs, so the matching processes may belong to different programs, and the first one found need not be the one with a window.

So I want releveoulance to work on every matching process. The scan moves into a local function, tousouverts, which collects the matches in the order of /proc, and releveoulance tries relevefenetre on each until one succeeds. Each record keeps the pid, the parent and the program name. The name has to be stored anyway because relevefenetre takes it, and storing it avoids reading it a second time. It also means that each process is tried under its own name when the list covers several programs.

Trying them in plain /proc order would already fix the silent case, but I prefer to put main processes first. relevefenetre can fall back on the window class when a program does not give its pid, so a helper tried first could probably match some window by class before the main process gets its turn. A process is treated as main when its parent is not itself among the matches. With the example above, 10012 has parent 998, which is in the set, so it goes second. 998 is tried first and the result is Issue::Releve. Sorting the pids numerically would be simpler, but pids wrap around, so a smaller number does not prove that a process is the parent.

The parent comes from the same /proc stat line that vivant already reads. After the closing parenthesis of the process name comes the state, then the parent pid. For a line such as "10012 (outil) S 998 ...", vivant only looks at the "S", while the new parentvivant also returns 998. It returns -1 in the cases where vivant returns false: no usable line, or state 'Z'. A parent of 0 is legitimate, so the test for a living process is parent >= 0. Searching for the last parenthesis remains important, because a process name may itself contain spaces or parentheses.

I considered also searching the children of a matching process when they run under another name, which would help with wrapper scripts. I leave that out, because a file manager without a window could then raise the window of an unrelated program that it had started. processusouvert is declared in the header, so it keeps its signature and its result: it returns the first element of the collected list in /proc order, or 0 when the list is empty. Only releveoulance uses the reordered list.

The other outcomes stay as they are. When no match has a window that can be raised, the result is DejaOuvert outside Wayland, and under Wayland the code goes on to launch the program. When nothing matches, the loop does not run and the launch follows. The scan no longer stops at the first match, so an open program now costs a full walk of /proc, which is what a program that is not open already costs. For an action triggered by a click, that is acceptable.

A test should pin down two independent matching processes of which only the second owns a window: the present code gives DejaOuvert, and the new code should give Releve. A parent and child pair where both own windows should raise the parent's window, even when the child's pid sorts first as text. It is also worth checking that DejaOuvert still comes back when neither has a window, and that processusouvert still ignores a zombie. The window cases need an X11 session or a substitute for relevefenetre, and how the existing tests handle that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -19,17 +21,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Processus en vie : présent et pas à l'état zombie.
-bool vivant(qint64 pid)
+// Processus ouvert : son parent et le nom complet de son programme.
+struct Processus {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString nom;
+};
+
+// Parent d'un processus en vie ; -1 si le processus est absent ou à l'état zombie.
+qint64 parentvivant(qint64 pid)
 {
     const QByteArray s = lit(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype fin = s.lastIndexOf(')');
-    return fin > 0 && fin + 2 < s.size() && s.at(fin + 2) != 'Z';
+    if (fin <= 0 || fin + 2 >= s.size() || s.at(fin + 2) == 'Z')
+        return -1;
+    // Après le nom entre parenthèses viennent l'état, puis le PID du parent.
+    const QList<QByteArray> champs = s.mid(fin + 2).split(' ');
+    return champs.size() > 1 ? champs.at(1).toLongLong() : 0;
 }
 
 QString nomfichier(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// Les processus principaux (dont le parent n'est pas du lot) passent avant ceux qu'ils
+// ont lancés : la fenêtre est le plus souvent la leur.
+QList<Processus> principauxdabord(const QList<Processus> &lot)
+{
+    QSet<qint64> pids;
+    for (const Processus &p : lot)
+        pids.insert(p.pid);
+    QList<Processus> principaux;
+    QList<Processus> enfants;
+    for (const Processus &p : lot)
+        (pids.contains(p.parent) ? enfants : principaux) << p;
+    return principaux + enfants;
 }
 
 } // namespace
@@ -57,18 +84,36 @@
     return nom;
 }
 
-qint64 processusouvert(const QStringList &noms)
+namespace {
+
+// Tous les processus vivants de l'utilisateur dont le programme est l'un des noms,
+// dans l'ordre de /proc.
+QList<Processus> tousouverts(const QStringList &noms)
 {
+    QList<Processus> trouves;
     const uint moi = ::getuid();
     const QStringList entrees = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entrees) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (ok && pid > 0 && QFileInfo(QStringLiteral("/proc/") + e).ownerId() == moi &&
-            noms.contains(nomprogramme(pid)) && vivant(pid))
-            return pid;
+        if (!ok || pid <= 0 || QFileInfo(QStringLiteral("/proc/") + e).ownerId() != moi)
+            continue;
+        const QString nom = nomprogramme(pid);
+        if (!noms.contains(nom))
+            continue;
+        const qint64 parent = parentvivant(pid);
+        if (parent >= 0)
+            trouves << Processus{pid, parent, nom};
     }
-    return 0;
+    return trouves;
+}
+
+} // namespace
+
+qint64 processusouvert(const QStringList &noms)
+{
+    const QList<Processus> trouves = tousouverts(noms);
+    return trouves.isEmpty() ? 0 : trouves.first().pid;
 }
 
 Issue releveoulance(const QStringList &noms, const QString &programme, const QStringList &arguments)
@@ -77,12 +122,13 @@
     QStringList cherches = noms;
     if (!programme.isEmpty())
         cherches << nomfichier(programme) << nomfichier(QFileInfo(programme).canonicalFilePath());
-    if (const qint64 pid = processusouvert(cherches)) {
-        if (relevefenetre(pid, nomprogramme(pid)))
+    // Un seul des processus ouverts peut avoir la fenêtre : chacun est essayé.
+    const QList<Processus> ouverts = principauxdabord(tousouverts(cherches));
+    for (const Processus &p : ouverts)
+        if (relevefenetre(p.pid, p.nom))
             return Issue::Releve;
-        if (!fenetreshorsdatteinte())
-            return Issue::DejaOuvert;
-    }
+    if (!ouverts.isEmpty() && !fenetreshorsdatteinte())
+        return Issue::DejaOuvert;
     if (programme.isEmpty() || !QProcess::startDetached(programme, arguments))
         return Issue::Echec;
     return Issue::Lance;
